The test driver spells out the same steps again in several of its commands. Three of them carry an identical block that runs a shell script as a tool and reports its output or its failure, and a fourth carries a close variant. The history commands and the one that cleans a finding each build their own one-entry receipt. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. Please have these commands share those steps, with the same printed output and the same scripts as today.

The driver's output is its interface: a test starts it, reads lines such as "program …", "changed …" and "after …", and compares them. What matters most here is that commands doing the same thing word it the same way. Today that holds because the same code is written out in each command, and I want it to hold because there is one piece of code.

The clearest case is the lambda named `ask`. In runs-after-a-tool-changed-its-supervisor, in autogroup-after-a-tool-raised-its-own and in the command that takes a CHANGE and a PROBE, it is the same nine lines. It runs /bin/sh with -c and a script, allows 20 seconds, trims the standard output and turns it into UTF-8. When the run throws, it gives "error " followed by `Cleaner::errorReason`. In runs-as-asked it differs only in that the script sits in a `QStringList` called `probe` and is captured instead of passed.

I make that one function, `askShell`, taking the runner and the script. The runner has to be a parameter and not something the function creates. These commands look at what a second tool finds after a first one has interfered with the supervisor, so both tools must go through the same `ProcessRunner`. A function that built its own runner would probably get a fresh supervisor each time, and the check would lose its meaning.

The thread matters as well. In runs-as-asked, the "engine" line comes from a tool started on a thread that has just called `ThreadPriority::lowerCurrentThreadForEngineWork`, while the "window" line comes from the main thread. `askShell` is a plain call that runs the tool from whichever thread calls it. I therefore call it inside that thread's body for the first line and on the main thread for the second, exactly where `ask` is called now.

Two commands also begin their script with the same shell text, which reads the parent of the tool's parent into `s`, and both carry the same comment saying that this is the supervisor. I move the text and the comment into `askAboutSupervisor`, which puts the assignment in front of the script and hands the result to `askShell`. The knowledge that a keeper stands between the tool and the supervisor then has one home. If that arrangement changes, a single shell expression needs correcting.

The script text must come out the same. Take the command with CHANGE `renice 10 -p $s` and PROBE `echo $p`. Today the first tool runs `s=$(cut -d' ' -f4 /proc/$PPID/stat); (renice 10 -p $s) >/dev/null 2>&1; p=$s; echo $p`. With the helper, the part from the opening parenthesis onwards is built with `arg(change, probe)` and the assignment is put before it, which gives the same string. The two-argument form of `arg` fills both places in one pass, so a CHANGE that itself contains `%2` is still left alone.

The program's own nice value is read in two commands with the same idiom: clear `errno`, call `getpriority`, and print 0 if `errno` was set. The idiom is easy to get wrong, because -1 is both a valid nice value and the error return. I put it in `ownNice`, which returns the number as text. A program at nice 5 prints "program 5" before and after, and one at -1 prints "program -1", since `errno` stays 0 in that case.

There is one small difference in order. In runs-after-a-tool-changed-its-supervisor, `errno` is currently tested only after `getrlimit` has been called for the stack limit, so a failure of that second call would turn the nice value into 0. `ownNice` tests it directly after `getpriority`. Asking for the process's own RLIMIT_STACK with a valid pointer does not fail in practice, so the printed line is the same, and the new order is the one the idiom calls for.

`runTool` reports a failed run on two lines, "error" and then the sentence, and the command that reports "room" does the same in its own catch block. I give both `printRunError`. I keep it apart from the failure text in `askShell`, which puts the word and the sentence on one line because the caller sets a label such as "after " in front. Merging the two shapes would change what one group of commands prints, and the tests that start the driver read those lines.

The receipts are the other repeated step. Three places write out `Receipt{QUuid::createUuid(), CalendarClock().nowInWholeSeconds(), {entry}, false}`. `receiptOf` now builds it from an entry, which suits the perform command, because its entry comes from the cleaner. The other two places fill a `ReceiptEntry` whose id and title are the same text, append it and print "true" or "false", so they share `printAppend`, which takes the store and the item id.

For append-history with the item `x`, the present lines set both the id and the title to `x`, append to the store of the given folder and print whether the receipt was stored. `printAppend(HistoryStore(args.at(1)), args.at(2))` does the same. For the store of a home folder, the item stays `item`. That command passes its existing `store` rather than a new one, so its load, its append and its later reservation still go through one value. The receipt id is still fresh on each call, which matters because `append` refuses an id already stored.

I considered giving each command a function of its own and dispatching through a table. That would make `run` shorter, but it would move a great deal of code without removing the repetition, and the repetition is what makes a correction risky. I also considered one shared lambda at the top of `run`. It would need a runner before the command is known, and some of these commands deliberately call `setsid` before they create theirs.

The helpers go into the anonymous namespace beside `print` and `runTool`, so nothing new is visible outside this program. They use only headers that the driver already includes. Command names, argument counts and the order of the printed lines stay as they are, so the tests that start the driver need no change.

The existing tests of these commands are the right check, since they compare the printed lines. I would look closely at three things: the "engine" and "window" lines must still show different nice values, umasks and open-file limits, "changed" must still describe the supervisor and not the tool, and an append must still answer "true" or "false". A failing tool is worth trying by hand in both shapes, once through a labelled line and once through `runTool`.

@@ -124,6 +124,13 @@
                  + PathCodec::encode(error.where()));
 }
 
+// The outcome of a tool run that failed: "error" and the sentence it failed with.
+int printRunError(const std::exception& error)
+{
+    print("error");
+    return print(Cleaner::errorReason(error).toUtf8());
+}
+
 // Runs PROGRAM (an absolute path) through `runner`: "ok <status>" and the standard output, or
 // "error" and the sentence the run failed with.
 int runTool(const ProcessRunner& runner, const QString& program, const QStringList& arguments)
@@ -133,9 +140,35 @@
         print("ok " + QByteArray::number(result.status));
         return print(result.stdout_.toUtf8());
     } catch (const std::exception& error) {
-        print("error");
-        return print(Cleaner::errorReason(error).toUtf8());
-    }
+        return printRunError(error);
+    }
+}
+
+// What `script` prints in a shell that `runner` runs as its tool, trimmed, or "error" and the
+// sentence the run failed with, on one line. The tool is started from the calling thread.
+QByteArray askShell(const ProcessRunner& runner, const QString& script)
+{
+    try {
+        return runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20).stdout_.trimmed().toUtf8();
+    } catch (const std::exception& error) {
+        return "error " + Cleaner::errorReason(error).toUtf8();
+    }
+}
+
+// askShell of a `script` that finds the supervisor's process id in $s: the tool's parent is its
+// keeper, and the keeper's parent the supervisor.
+QByteArray askAboutSupervisor(const ProcessRunner& runner, const QString& script)
+{
+    return askShell(runner, QStringLiteral("s=$(cut -d' ' -f4 /proc/$PPID/stat); ") + script);
+}
+
+// This program's own nice value; 0 where it cannot be read (-1 is a value like any other, so
+// only errno tells).
+QByteArray ownNice()
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    return QByteArray::number(errno == 0 ? nice : 0);
 }
 
 // loadChecked of `store`: "loaded <n>", "read-error <errno>", "decoding-error" or "invalid-history".
@@ -150,6 +183,21 @@
     } catch (const HistoryStore::ReadError&) {
         return print("invalid-history");
     }
+}
+
+// A new receipt, dated now, of the one `entry`.
+Receipt receiptOf(const ReceiptEntry& entry)
+{
+    return Receipt{QUuid::createUuid(), CalendarClock().nowInWholeSeconds(), {entry}, false};
+}
+
+// Appends a receipt of one entry, of the item `itemID`, to `store`: "true" or "false".
+int printAppend(const HistoryStore& store, const QString& itemID)
+{
+    ReceiptEntry entry;
+    entry.itemID = itemID;
+    entry.title = itemID;
+    return print(store.append(receiptOf(entry)) ? "true" : "false");
 }
 
 int run(const QStringList& args)
@@ -189,8 +237,7 @@
         Cleaner cleaner;
         cleaner.trash = Trash::freedesktop(home + QStringLiteral("/.local/share"));
         const ReceiptEntry entry = cleaner.perform(item, SafetyGuard(home), false);
-        QByteArray text =
-            HistoryCodec::encode({Receipt{QUuid::createUuid(), CalendarClock().nowInWholeSeconds(), {entry}, false}});
+        QByteArray text = HistoryCodec::encode({receiptOf(entry)});
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
@@ -199,12 +246,7 @@
     if (command == QLatin1String("home-history") && args.size() == 2) {
         const HistoryStore store = HistoryStore::ofHome(args.at(1));
         printLoad(store);
-        ReceiptEntry entry;
-        entry.itemID = QStringLiteral("item");
-        entry.title = entry.itemID;
-        print(store.append(Receipt{QUuid::createUuid(), CalendarClock().nowInWholeSeconds(), {entry}, false})
-                  ? "true"
-                  : "false");
+        printAppend(store, QStringLiteral("item"));
         HistoryStore::Refusal refusal = HistoryStore::Refusal::unreadable;
         if (store.reserve({}, 1, &refusal))
             return print("kept");
@@ -214,15 +256,8 @@
     if (command == QLatin1String("append-history-killed") && args.size() == 3)
         LockedFile::beforeNamingForTests = [] { ::raise(SIGKILL); };
     if ((command == QLatin1String("append-history") || command == QLatin1String("append-history-killed"))
-        && args.size() == 3) {
-        ReceiptEntry entry;
-        entry.itemID = args.at(2);
-        entry.title = args.at(2);
-        const bool stored =
-            HistoryStore(args.at(1))
-                .append(Receipt{QUuid::createUuid(), CalendarClock().nowInWholeSeconds(), {entry}, false});
-        return print(stored ? "true" : "false");
-    }
+        && args.size() == 3)
+        return printAppend(HistoryStore(args.at(1)), args.at(2));
     if (command == QLatin1String("is-closed") && args.size() >= 3) {
         const auto probe = args.at(1) == QLatin1String("lsof") ? OpenFileProbe::lsof() : OpenFileProbe::processTable();
         for (const bool closed : probe->closed(args.mid(2), neverCancelled()))
@@ -276,63 +311,43 @@
     }
     if (command == QLatin1String("runs-as-asked") && args.size() == 1) {
         const ProcessRunner runner;
-        const QStringList probe{QStringLiteral("-c"),
-                                QStringLiteral("echo \"$(cut -d' ' -f19 /proc/$$/stat) $(umask) $(ulimit -n)\"")};
-        const auto ask = [&] {
-            try {
-                return runner.run(QStringLiteral("/bin/sh"), probe, 20).stdout_.trimmed().toUtf8();
-            } catch (const std::exception& error) {
-                return "error " + Cleaner::errorReason(error).toUtf8();
-            }
-        };
+        const QString probe = QStringLiteral("echo \"$(cut -d' ' -f19 /proc/$$/stat) $(umask) $(ulimit -n)\"");
         const auto limitOpenFiles = [](rlim_t soft) {
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = soft;
             return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
         };
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-        print("program " + QByteArray::number(errno == 0 ? nice : 0));
+        print("program " + ownNice());
         ::umask(077);
         if (!limitOpenFiles(64))
             return print("no-limit");
         QByteArray engine;
         std::thread([&] {
             ThreadPriority::lowerCurrentThreadForEngineWork();
-            engine = ask();
+            engine = askShell(runner, probe);
         }).join();
         print("engine " + engine);
         ::umask(022);
         if (!limitOpenFiles(128))
             return print("no-limit");
-        return print("window " + ask());
+        return print("window " + askShell(runner, probe));
     }
     if (command == QLatin1String("runs-after-a-tool-changed-its-supervisor") && args.size() == 1) {
         const ProcessRunner runner;
-        const auto ask = [&](const QString& script) {
-            try {
-                return runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20)
-                    .stdout_.trimmed()
-                    .toUtf8();
-            } catch (const std::exception& error) {
-                return "error " + Cleaner::errorReason(error).toUtf8();
-            }
-        };
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
         rlimit stack{};
         ::getrlimit(RLIMIT_STACK, &stack);
         print(
-            "program " + QByteArray::number(errno == 0 ? nice : 0) + ' '
+            "program " + ownNice() + ' '
             + (stack.rlim_cur == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(stack.rlim_cur / 1024)));
-        // The tool's parent is its keeper, and the keeper's parent the supervisor.
         print("changed "
-              + ask(QStringLiteral("s=$(cut -d' ' -f4 /proc/$PPID/stat); renice 17 -p \"$s\" >/dev/null; "
-                                   "prlimit --pid \"$s\" --stack=1024:1024; "
-                                   "echo \"$(cut -d' ' -f19 /proc/$s/stat) "
-                                   "$(prlimit --pid \"$s\" --stack --noheadings --output SOFT)\"")));
-        return print("after " + ask(QStringLiteral("echo \"$(cut -d' ' -f19 /proc/$$/stat) $(ulimit -s)\"")));
+              + askAboutSupervisor(runner,
+                                   QStringLiteral("renice 17 -p \"$s\" >/dev/null; "
+                                                  "prlimit --pid \"$s\" --stack=1024:1024; "
+                                                  "echo \"$(cut -d' ' -f19 /proc/$s/stat) "
+                                                  "$(prlimit --pid \"$s\" --stack --noheadings --output SOFT)\"")));
+        return print("after "
+                     + askShell(runner, QStringLiteral("echo \"$(cut -d' ' -f19 /proc/$$/stat) $(ulimit -s)\"")));
     }
     if (command == QLatin1String("autogroup-after-a-tool-raised-its-own") && args.size() == 1) {
         // A session, and a scheduling group, of its own, as a desktop starts a program: the
@@ -346,20 +361,12 @@
         };
         print("program " + own());
         const ProcessRunner runner;
-        const auto ask = [&](const QString& script) {
-            try {
-                return runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20)
-                    .stdout_.trimmed()
-                    .toUtf8();
-            } catch (const std::exception& error) {
-                return "error " + Cleaner::errorReason(error).toUtf8();
-            }
-        };
         // The system lets a group's nice value be set a tenth of a second apart at most.
         print("raised "
-              + ask(QStringLiteral("i=0; until echo 19 2>/dev/null > /proc/self/autogroup || [ $i -ge 200 ]; do "
-                                   "i=$((i + 1)); sleep 0.05; done; sed 's/.* nice //' /proc/self/autogroup")));
-        print("after " + ask(QStringLiteral("sed 's/.* nice //' /proc/self/autogroup")));
+              + askShell(runner,
+                         QStringLiteral("i=0; until echo 19 2>/dev/null > /proc/self/autogroup || [ $i -ge 200 ]; do "
+                                        "i=$((i + 1)); sleep 0.05; done; sed 's/.* nice //' /proc/self/autogroup")));
+        print("after " + askShell(runner, QStringLiteral("sed 's/.* nice //' /proc/self/autogroup")));
         return print("program " + own());
     }
     if (command == QLatin1String("run-after-a-tool-lowers-the-process-limit") && args.size() == 2) {
@@ -389,8 +396,7 @@
             return print("room " + result.roomRanOut->group.toUtf8() + ' '
                          + QByteArray::number(result.roomRanOut->limit));
         } catch (const std::exception& error) {
-            print("error");
-            return print(Cleaner::errorReason(error).toUtf8());
+            return printRunError(error);
         }
     }
     if (command == QLatin1String("after-a-tool-changes-its-supervisor") && args.size() == 3) {
@@ -405,20 +411,9 @@
         own.waitForFinished(20'000);
         print("program " + own.readAllStandardOutput().trimmed());
         const ProcessRunner runner;
-        const auto ask = [&](const QString& script) {
-            try {
-                return runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 20)
-                    .stdout_.trimmed()
-                    .toUtf8();
-            } catch (const std::exception& error) {
-                return "error " + Cleaner::errorReason(error).toUtf8();
-            }
-        };
-        // The tool's parent is its keeper, and the keeper's parent the supervisor.
         print("changed "
-              + ask(QStringLiteral("s=$(cut -d' ' -f4 /proc/$PPID/stat); (%1) >/dev/null 2>&1; p=$s; %2")
-                        .arg(change, probe)));
-        return print("after " + ask(QStringLiteral("p=$$; ") + probe));
+              + askAboutSupervisor(runner, QStringLiteral("(%1) >/dev/null 2>&1; p=$s; %2").arg(change, probe)));
+        return print("after " + askShell(runner, QStringLiteral("p=$$; ") + probe));
     }
     if (command == QLatin1String("inspect-project") && args.size() == 2) {
         const std::optional<Project> project = ProjectDetector().inspect(args.at(1), neverCancelled());
